The DOOR32.SYS tests check several rules at one point only, so a small mistake in the reader or the search could slip past them. Please extend them to cover:

- the comm type and handle being remembered as written, including a handle of -1 or 0
- mixed line ends, a Ctrl-Z in the file and a time of zero
- files of fewer than eight lines
- system and user names that just fit, or are one character too long
- DOOR32.SYS winning over a newer DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT or CALLINFO.BBS
- UTF-8 following its switch on a socket and on standard input/output

The existing checks stay as they are.

The checks here are sound as far as they go, but several of them pin a rule with one example where the rule covers a range. The search test uses DOOR.SYS as its only rival, the required-line test rejects a file of eight lines and a file that does not exist, and the user name is checked after a cut to 35 characters. A reader or a search that is wrong just beside those examples would still pass. I want to widen the examples without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The first gap is what the reader keeps beside the control record. The test of a telnet caller's fields ends with the node number and looks at wk_control alone. The kit also keeps the first two lines of the file in drop_state(), as door32_comm_type and door32_handle, and the header describes the handle as kept as written, with -1 for no handle. The choice of the caller's line probably rests on those two values, so a mistake there would show up later as a wrong line and not as a wrong field.

I therefore read a file for each pairing of the three comm types with the handles -1, 0 and 7. The value 0 matters because it is a valid descriptor and must not be confused with a missing handle. For type 2 and handle 0, for example, the new test expects door32_comm_type to be 2 and door32_handle to be 0. A reader that turned 0 into -1 would fail there.

Each pass calls drop_state_reset() first and asserts that the comm type is back at -1. Without that, a reader that stopped storing the values could pass on what the pass before had left. The reset does leave the handle at -1 as well, so the passes with handle -1 cannot by themselves prove that the handle was stored. The passes with 0 and 7 do prove it, and the -1 passes guard against a reader that converts the sign away.

The second gap is in the table of file texts. Its neighbouring cases cover blanks around the values, a word for the emulation and the ASCII emulation. I add a time of 0, a file that mixes CR LF with LF, and two files with a Ctrl-Z. These suit the existing table, because each is one text with the five values it must lead to, and a separate test would only repeat the table's body.

The more telling Ctrl-Z case has nine complete lines, then the byte 0x1A, then the text "1" and "9" on two lines. The kit cuts a text drop file at the first Ctrl-Z, so the reader must see nine lines: 30 minutes, no ANSI, and the node still at the 0xFFFF marker. A reader that ran past the Ctrl-Z would find an eleventh line and set the node to 9. The present table has no input that tells these two behaviours apart.

That literal needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the 1 directly after \x1A would make one longer escape instead of two characters. I split the string literal after the escape, since escapes are interpreted before adjacent literals are joined. The other Ctrl-Z case puts the byte after a complete file, where it must change nothing: 45 minutes, node 4 and ANSI.

The third gap is the number of required lines. The present check gives the reader eight lines and expects ReadResult::failed, but it says nothing about a file cut off earlier. I grow a file line by line from door32_lines() and read it at each length from 0 to 10. Lengths 0 to 8 must fail, while 9 and 10 must be read. At length 5, for instance, the file ends before the user name, and a result of ok would mean that the door starts with a half-filled record.

I considered writing the short files out as literals, in the manner of the eight-line text that is there. A loop is better here, because the boundary then stands in one comparison, part.size() < 9, and a failure prints the length that caused it. The eight-line check and the check for a missing file stay in place, since the first uses LF ends and the second is a different failure.

The fourth gap is the edge of the name fields. A long name shows where the cut falls, but not that a name which just fits is kept whole. I use a system name of 39 characters and a user name of 35, each ending in a capital letter that differs from the rest. Each pair is read once as it is and once with one more character, and both reads must give the same two names. With 35 characters the final N must survive, and with 36 only the added x may go. I leave the user's handle out, because I would only be inferring its limit from the size of its field.

The fifth gap is the search. Preferring DOOR32.SYS to a newer DOOR.SYS does not show that it beats the other formats, although the kit promises that it wins over every other kind in its directory. I make this a parameterized test over DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT and CALLINFO.BBS, so each rival gets a scratch directory of its own and a failure names the file concerned. DOOR.SYS is not repeated, as the neighbouring test already has it.

That test first searches with the rival alone and expects the rival's path. This control matters: if the search ignored CHAIN.TXT altogether, the later victory of DOOR32.SYS would prove nothing. Then DOOR32.SYS is written with the time 1000000 against the rival's 2000000, and both kind and path must point to it. For the rival alone I compare only the path, because the kind of a DORINFO file may depend on the node number, and that is not the subject here.

The last gap is UTF-8. The kit treats it as the caller's choice on any line, so it should follow line_utf8 whether the file names a socket or gives -1 and so puts the caller on standard input/output. The new test builds the plan for both handles with the switch off and then on. It expects utf8 to be false and then true each time, which also shows that neither form of the file turns it on by itself. I do not check a local session, because there is no caller's line there for the rule to apply to.

All of this uses helpers that the tests already have, together with drop_state() and drop_state_reset() from the drop-file header, so no new include is needed. If one of these cases ever fails, the first question is whether the kit has left its documented behaviour, not whether the expectation should be relaxed. The Ctrl-Z case and the control search rest on what the kit's headers say, so those are the two I would look at first when the suite is run.

@@ -53,6 +53,26 @@
     EXPECT_EQ(c.node, 4);
 }
 
+// Lines 1 and 2 are also kept beside the record, as the host wrote them.
+TEST_F(Door32, KeepsTheCommTypeAndHandleAsWritten)
+{
+    // -1 means that the host gave no handle, while 0 is a valid descriptor, so the two must not be
+    // mixed up. The state is cleared before each read, so that a value left by the pass before
+    // cannot satisfy a check.
+    for (const int type : {wk::DOOR32_LOCAL, wk::DOOR32_SERIAL, wk::DOOR32_TELNET}) {
+        for (const long handle : {-1L, 0L, 7L}) {
+            wk::drop_state_reset();
+            ASSERT_EQ(wk::drop_state().door32_comm_type, -1);
+            const std::vector<std::string> lines =
+                door32_lines(std::to_string(type), std::to_string(handle));
+            ASSERT_EQ(wk::read_door32_sys(put("DOOR32.SYS", lines_text(lines))),
+                      wk::ReadResult::ok);
+            EXPECT_EQ(wk::drop_state().door32_comm_type, type) << "handle " << handle;
+            EXPECT_EQ(wk::drop_state().door32_handle, handle) << "comm type " << type;
+        }
+    }
+}
+
 // One file text with the five values it must lead to. The text is given whole, not as lines, so
 // that a case can choose its own line ends and leave the last one out.
 struct VariantCase {
@@ -99,13 +119,32 @@
                     0xFFFF, 0, 0, 0},
         VariantCase{"blanks and a word for the emulation",
                     "  2 \n 5\n 0\n BBS \n 1\n A B \n A\n 10 \n 30 \n RIP \n 3 \n", 30, 3, 1, 0, 1},
-        VariantCase{"ASCII", "2\n5\n0\nBBS\n1\nA B\nA\n10\n30\n0\n1\n", 30, 1, 0, 0, 0}));
+        VariantCase{"ASCII", "2\n5\n0\nBBS\n1\nA B\nA\n10\n30\n0\n1\n", 30, 1, 0, 0, 0},
+        VariantCase{"no time left", lines_text(door32_lines("2", "5", "0")), 0, 4, 1, 0, 0},
+        VariantCase{"mixed line ends",
+                    "2\r\n5\n0\r\nBBS\n1\r\nA B\nA\r\n10\n30\r\n1\n3\r\n", 30, 3, 1, 0, 0},
+        VariantCase{"Ctrl-Z after the last line", lines_text(door32_lines("2", "5")) + "\x1A", 45,
+                    4, 1, 0, 0},
+        // What follows the Ctrl-Z is not part of the text, so this is a file of nine lines. The
+        // literal is split because the escape would otherwise take in the digit after it.
+        VariantCase{"Ctrl-Z before the emulation",
+                    "2\r\n5\r\n0\r\nBBS\r\n1\r\nA B\r\nA\r\n10\r\n30\r\n\x1A" "1\r\n9\r\n", 30,
+                    0xFFFF, 0, 0, 0}));
 
 TEST_F(Door32, MissingRequiredLineFails)
 {
     EXPECT_EQ(wk::read_door32_sys(put("DOOR32.SYS", "2\n5\n0\nBBS\n1\nA B\nA\n10\n")),
               wk::ReadResult::failed);
     EXPECT_EQ(wk::read_door32_sys(path("nothing-here")), wk::ReadResult::failed);
+    // The file grows from empty to ten lines. Wherever it is cut off before the end of the nine
+    // required lines, it must be refused.
+    std::vector<std::string> part;
+    for (const std::string &line : door32_lines("2", "5")) {
+        EXPECT_EQ(wk::read_door32_sys(put("DOOR32.SYS", lines_text(part))),
+                  part.size() < 9 ? wk::ReadResult::failed : wk::ReadResult::ok)
+            << part.size() << " lines";
+        part.push_back(line);
+    }
 }
 
 // Looked at before the keyboard starts: only a remote caller without a
@@ -134,6 +173,22 @@
     ASSERT_EQ(wk::read_door32_sys(put("DOOR32.SYS", lines_text(lines))), wk::ReadResult::ok);
     EXPECT_EQ(std::string(wk_control.system_name), std::string(39, 's'));
     EXPECT_EQ(std::string(wk_control.user_name), std::string(35, 'n'));
+}
+
+TEST_F(Door32, NamesThatJustFitAreKeptWhole)
+{
+    // The last character differs from the others, so its loss would show. One character more than
+    // the field holds must cost that character and nothing else.
+    const std::string system = std::string(38, 's') + "S";
+    const std::string user = std::string(34, 'n') + "N";
+    std::vector<std::string> lines = door32_lines("2", "5");
+    for (const char *excess : {"", "x"}) {
+        lines[3] = system + excess;
+        lines[5] = user + excess;
+        ASSERT_EQ(wk::read_door32_sys(put("DOOR32.SYS", lines_text(lines))), wk::ReadResult::ok);
+        EXPECT_EQ(std::string(wk_control.system_name), system) << "excess '" << excess << "'";
+        EXPECT_EQ(std::string(wk_control.user_name), user) << "excess '" << excess << "'";
+    }
 }
 
 TEST_F(Door32, WinsOverANewerDoorSysInAnyLetterCase)
@@ -151,6 +206,26 @@
     snprintf(wk_control.bbs_dir, sizeof wk_control.bbs_dir, "%s", path("door32.sys").c_str());
     EXPECT_EQ(wk::find_drop_file().kind, wk::KIND_DOOR32) << "named by its path";
 }
+
+// The parameter is the name of another drop file in the same directory.
+class Door32Beside : public droptest::ScratchDir,
+                     public testing::WithParamInterface<const char *> {};
+
+TEST_P(Door32Beside, WinsOverTheNewerFile)
+{
+    snprintf(wk_control.bbs_dir, sizeof wk_control.bbs_dir, "%s", dir().c_str());
+    droptest::set_mtime(put(GetParam(), "x\n"), 2000000);
+    // Alone, the other file has to be found; otherwise the check below would prove nothing.
+    EXPECT_EQ(wk::find_drop_file().path, path(GetParam()));
+    droptest::set_mtime(put("DOOR32.SYS", lines_text(door32_lines("2", "5"))), 1000000);
+    const wk::FoundDropFile found = wk::find_drop_file();
+    EXPECT_EQ(found.kind, wk::KIND_DOOR32);
+    EXPECT_EQ(found.path, path("DOOR32.SYS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, Door32Beside,
+                         testing::Values("DORINFO1.DEF", "CHAIN.TXT", "SFDOORS.DAT",
+                                         "CALLINFO.BBS"));
 
 TEST_F(Door32, IsLeftAsItWasAtExit)
 {
@@ -270,6 +345,18 @@
     EXPECT_EQ(plan_for("2", socket_fd()).kind, wk::CallerLine::local) << "-LOCAL wins";
 }
 
+TEST_F(Door32Line, Utf8FollowsItsSwitchOnASocketAndOnStandardInputOutput)
+{
+    // The first handle leads to the socket, the second to standard input/output. Neither form of
+    // the file may turn UTF-8 on by itself.
+    for (const std::string &handle : {socket_fd(), std::string("-1")}) {
+        wk_control.line_utf8 = 0;
+        EXPECT_FALSE(plan_for("2", handle).utf8) << "handle " << handle;
+        wk_control.line_utf8 = 1;
+        EXPECT_TRUE(plan_for("2", handle).utf8) << "handle " << handle;
+    }
+}
+
 TEST_F(Door32Line, OlderDropFilesKeepPlainBytesOnASocket)
 {
     // No file is read here. The three fields are set by hand and the plan is made from them, which
